Five keyboard tests in the input tests each write out the same opening by hand: script a key down, poll, ask about its release, script it up. The copies have drifted apart. The test for code 255 and the failed-poll test throw away the answer they get while the key is still down, and only the held-key test checks that the poll succeeded. State that opening once for these five tests, with the same checks applied in each, so that what a test is really about stands out. Keep every existing check, and leave the keyboard code alone.

The five tests that open by holding a key follow one sequence. They script a key down, deliver it with `Poll`, call `KeyReleased` while the key is still down, and script the key up. Only then does each test reach its own subject: one report per release, `kAnyKey` taking two releases at once, who asks first, code 255, or a poll that fails. The opening takes four to six lines, which in the shorter tests is about as much as the part that matters.

The copies also check different things. The held-key test asserts that `Poll` gives 1 and expects `KeyReleased(kKeyA)` to be 0 on each of its three frames. The two tests that ask for `kAnyKey` expect 0 but ignore what `Poll` returns. The test for 255 and the failed-poll test call `KeyReleased` as a bare statement and drop its result. A bare call like that looks like a leftover that someone could delete. It is not one: `KeyReleased` reports a key that went up since it was last seen down, and the "sees both down" comment in the `kAnyKey` test suggests that the question itself is what sees the key down. A shared opening should say so in a comment.

I want one helper, `HoldThenLetGo`, placed next to `Poll`. It takes the keys, the code to ask for, and a number of frames that defaults to 1. The asked code must be separate from the held keys, because two of the tests hold ordinary keys and ask for `kAnyKey`. The keys have to be a list because one test holds both `kKeyA` and `kKeyB`. A `std::vector<int32_t>` does that job, and `HeadlessHoldKeys` in the headless host already takes its codes in the same form. The headers these tests rely on already use vectors, so no new include is needed.

The helper should stop once the key-up events are scripted and should not poll again. The failed-poll test decides this: it has to arm `IDirectInputDevice7_GetDeviceState` with `FailOn` between the scripted release and the poll that would deliver it. If the helper polled, that test would need its own copy of the opening again. Each test therefore keeps its own next `Poll`, and the order of scripted events stays as it is: for two keys, both go down in order and then both go up in order.

The held-key test needs some care because it uses `ASSERT_EQ` on `Poll`. Inside a helper, a fatal assertion returns only from the helper, so the test would run on with the key never released and report misleading failures. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the failed poll as it does today. The other four tests do not stop on a failed first poll now, so a plain call is enough for them; the assertion inside the helper still marks them as failed.

Take the test for code 255. Today it scripts 255 down, polls, and discards the result of `KeyReleased(255)`. If that call wrongly gave 1 while the key was down, this opening would not notice. With `HoldThenLetGo({255}, 255)` the poll must give 1 and the question must give 0 before the key goes up. The later expectations, that `kAnyKey` gets 0 and 255 gets 1, run on the same state as before.

For the two-key test, `HoldThenLetGo({kKeyA, kKeyB}, kAnyKey)` polls once with both keys down, expects 0, and scripts both releases. The test's own `Poll` then sees both up, and `KeyReleased(kAnyKey)` is still expected to give 1 and then 0. The only addition there is that the first poll must succeed.

The added checks should hold with the keyboard code as it stands. The held-key test already requires a successful first poll and a 0 answer while a key is down, and `KeyReleased` is documented as giving 1 only after a key went from down to up. The single code 255 is a valid scan code under that same description, so nothing in these tests expects new behaviour.

@@ -26,6 +26,18 @@
 int32_t Poll() {
     SoftPumpHostEvents();
     return KeyboardPoll();
+}
+
+// Holds `keys` down for some frames, asking in each for `asked`, which is not
+// reported while they are down, then scripts their release: the next poll is
+// the first to see them up. The asking matters: it is what sees a key down.
+void HoldThenLetGo(const std::vector<int32_t>& keys, int32_t asked, int frames = 1) {
+    for (int32_t key : keys) Key(key, true);
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(Poll(), 1);
+        EXPECT_EQ(KeyReleased(asked), 0);
+    }
+    for (int32_t key : keys) Key(key, false);
 }
 
 int32_t MouseFrame() {
@@ -128,12 +140,7 @@
 }
 
 TEST_F(InputTest, AHeldKeyIsReportedOnceOnItsRelease) {
-    Key(kKeyA, true);
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(Poll(), 1);
-        EXPECT_EQ(KeyReleased(kKeyA), 0);
-    }
-    Key(kKeyA, false);
+    ASSERT_NO_FATAL_FAILURE(HoldThenLetGo({kKeyA}, kKeyA, 3));
     Poll();
     EXPECT_EQ(KeyReleased(kKeyA), 1);
     EXPECT_EQ(KeyReleased(kKeyA), 0);
@@ -142,12 +149,7 @@
 }
 
 TEST_F(InputTest, AnyKeyTakesEveryReleaseOfTheFrameAtOnce) {
-    Key(kKeyA, true);
-    Key(kKeyB, true);
-    Poll();
-    EXPECT_EQ(KeyReleased(kAnyKey), 0);  // sees both down
-    Key(kKeyA, false);
-    Key(kKeyB, false);
+    HoldThenLetGo({kKeyA, kKeyB}, kAnyKey);  // the one question sees both down
     Poll();
     EXPECT_EQ(KeyReleased(kAnyKey), 1);
     EXPECT_EQ(KeyReleased(kAnyKey), 0);
@@ -156,20 +158,14 @@
 }
 
 TEST_F(InputTest, AKeyDownDuringTheAnyKeyQuestionIsReportedByWhicheverAsksFirst) {
-    Key(kKeyA, true);
-    Poll();
-    EXPECT_EQ(KeyReleased(kAnyKey), 0);
-    Key(kKeyA, false);
+    HoldThenLetGo({kKeyA}, kAnyKey);
     Poll();
     EXPECT_EQ(KeyReleased(kKeyA), 1);
     EXPECT_EQ(KeyReleased(kAnyKey), 0);
 }
 
 TEST_F(InputTest, CodeTwoFiftyFiveIsNeverAnyKey) {
-    Key(255, true);
-    Poll();
-    KeyReleased(255);
-    Key(255, false);
+    HoldThenLetGo({255}, 255);
     Poll();
     EXPECT_EQ(KeyReleased(kAnyKey), 0);
     EXPECT_EQ(KeyReleased(255), 1);
@@ -178,10 +174,7 @@
 }
 
 TEST_F(InputTest, AFailedPollKeepsTheLatches) {
-    Key(kKeyA, true);
-    Poll();
-    KeyReleased(kKeyA);
-    Key(kKeyA, false);
+    HoldThenLetGo({kKeyA}, kKeyA);
     FailOn(SoftOp::IDirectInputDevice7_GetDeviceState, 1, DIERR_INPUTLOST);
     EXPECT_EQ(Poll(), 0);
     EXPECT_EQ(KeyboardState.deviceState, kInputPrepared);
